MessageService can corrupt memory when a window goes away while one of its message boxes or file dialogs is still open. If the parent widget is destroyed during that time, for example by a timer or by code that closes the window, the open dialog is destroyed along with it and then a second time when the call returns. A dialog that loses its parent this way should simply count as dismissed: a message box gives the safe answer of its button set, and a file dialog gives an empty path. Dialogs whose parent stays alive must behave as they do today.

The message box in show() and the two file dialogs are local variables: `QMessageBox box(...)` in one place and `QFileDialog dialog(...)` in the other two. Each gets the caller's `parent` as its Qt parent, and each is run with exec(). That looks harmless, because the object is destroyed when the function returns and the parent normally lives longer than the call.

The weak point is exec() itself. It starts a nested event loop, and that loop delivers timers, posted events and signals to the whole application while the dialog waits for a click. Modality keeps the user from reaching the parent window with the mouse, but it does not stop code from closing or deleting that window. Windows for communication and device updates use this service, and they probably react to events that arrive on their own, so this can plausibly happen.

When a QWidget is destroyed, it deletes its children. An open box is one of those children, so the parent's destructor calls delete on an object that lives on the stack. That is already undefined behaviour. Once the nested loop ends and the function returns, the destructor of the local variable runs on the same object again. The two owners, the scope and the parent, know nothing of each other, and that is the cause of the problem.

Take a Yes/No box whose parent is deleted by a single-shot timer after 50 milliseconds. Under the present lines the parent deletes the address of `box`, which never came from new, and the heap may be damaged at that moment. If the program survives, exec() returns 0 and the destructor of `box` runs a second time when show() returns. The outcome is anything from a silent corruption to a crash far away from the cause.

With the new lines the same box is made with new and held by a DialogHolder, which keeps it in a QPointer. The parent deletes a heap object, which is legal, and the QPointer becomes null. After exec() the test `if (!box)` is true, so show() returns defaultAnswer(buttons), which is No for this set. The holder's destructor then deletes a null pointer, which does nothing. The box is destroyed exactly once.

The ordinary case has to stay as it is. If the user clicks Yes in the same box, exec() returns the value of QMessageBox::Yes, `box` is still valid, and the loop over `answers` finds Answer::Yes as it does now. The holder deletes the box when show() returns, at the same point where the local variable is destroyed today. The font, the captions, the order of the buttons and the default button are set with the same calls in the same order.

A std::unique_ptr would be the usual way to own a heap object, but it does not help here. It cannot notice that the parent has already deleted the dialog, so it would delete the object a second time and only move the fault from the stack to the heap. QPointer has the opposite limit: it notices the deletion but owns nothing. The small holder class combines the two, and this is why I write it instead of relying on either type alone.

Passing no parent would also avoid the double destruction, but the dialog would lose its tie to the window it belongs to. It might then open in another position or fall behind that window. Replacing exec() with an asynchronous open() would remove the nested loop, yet the callers use the returned answer or path directly, for instance inside an if condition. That would mean changing the interface for the whole program, which is far too much for this problem.

I could also use a bare QPointer with a manual delete in each method. That works, but each function then has to remember the delete on every return path, and show() has a return inside its loop as well as the one for a lost parent. Putting the delete in a destructor makes the early returns safe. Copying the holder is disabled, because two holders of one dialog would bring back the uncertainty about who deletes it and when.

The two file dialogs end with the same steps: run, check for acceptance, read the selected path. The new check for a lost dialog belongs in the middle of that sequence, after exec() and before selectedFiles(). I put the sequence into one helper, chosenFile(), so the order is written once. The methods keep their own setup, including DontConfirmOverwrite and the optional selectFile() call for saving.

For a save dialog where the user accepts "/data/table.csv", the present lines return that path, and chosenFile() returns it as well, since the result is QDialog::Accepted and the list holds one entry. A cancelled dialog gives an empty QString both before and after. If the parent is destroyed while the dialog is open, chosenFile() also gives an empty QString and does not touch the dialog again. An empty result already means cancelled to the callers, so they need no new case.

For message boxes the equivalent of cancelling is the default answer of the button set. It is the cautious choice, because nobody has agreed to anything when the window disappears. QDialog::exec() returns Rejected if the dialog is deleted during the call, and that value, 0, matches none of the standard buttons. I still test the holder explicitly, because the rule is then readable in show() and does not depend on that numeric coincidence.

There is a limit that I want to keep in mind. Many callers pass `this` as the parent, so when that parent is gone, the object whose method made the call is gone too. The service can return a harmless value, but a caller that goes on to use its own members after the call is still at risk. Those places have to be checked separately. What I can guarantee here is that the service itself no longer destroys a dialog twice or reads one that has been deleted.

A test has to run with test mode off, because no dialog is created otherwise. It can create a QWidget with new, schedule its deletion with QTimer::singleShot, and call show() with Buttons::YesNo, expecting Answer::No. The same arrangement for saveFileName() and openFileName() should give an empty path. It is most useful under an address sanitizer, since the present code may happen to survive without one. A further case that clicks Yes while the parent stays alive would pin down the ordinary path.

@@ -5,6 +5,8 @@
  * an answer. Titles and captions come from text-table rows that are not blank, and otherwise from
  * built-in English. In test mode the file-name methods likewise take queued paths. setTestMode()
  * clears every queue, the records and the observer, so answers must be queued after it is called.
+ * The parent of a real box or file dialog may be destroyed while it is open. The dialog then counts
+ * as dismissed: a box gives the last answer of its button set, a file dialog an empty path.
  */
 #include "widgets/MessageService.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QQueue>
 
@@ -96,6 +99,43 @@
         return QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// Owns a dialog for the time it is open. The parent can be destroyed while exec() runs its event
+// loop, and it then deletes the dialog together with its other children. The dialog is therefore
+// made with new, and the QPointer turns null when the parent has deleted it, so that it is not
+// deleted a second time here.
+template <typename Dialog>
+class DialogHolder {
+public:
+    explicit DialogHolder(Dialog *dialog)
+        : m_dialog(dialog)
+    {
+    }
+    // Does nothing when the parent has already deleted the dialog, since the pointer is then null.
+    ~DialogHolder() { delete m_dialog.data(); }
+
+    DialogHolder(const DialogHolder &) = delete;
+    DialogHolder &operator=(const DialogHolder &) = delete;
+
+    // False once the parent has deleted the dialog.
+    explicit operator bool() const { return !m_dialog.isNull(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// Runs a file dialog and gives the chosen path; an empty text when the user cancels, or when the
+// parent is destroyed while the dialog is open.
+QString chosenFile(const DialogHolder<QFileDialog> &dialog)
+{
+    const int result = dialog->exec();
+    // The dialog may be gone after exec(), so this is tested before anything is read from it.
+    if (!dialog || result != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog->selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 }  // namespace
@@ -178,15 +218,20 @@
     }
     // The buttons carry the table's captions, so a box speaks the language
     // of the windows even where Qt has no translation of its own.
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::NoButton, parent);
-    box.setFont(UiFont::font(11));
+    const DialogHolder<QMessageBox> box(
+        new QMessageBox(boxIcon(icon), caption, text, QMessageBox::NoButton, parent));
+    box->setFont(UiFont::font(11));
     // Standard buttons are added so that exec() returns a value that standardButton() can match;
     // only their text is replaced.
     for (qsizetype i = 0; i < answers.size(); ++i)
-        box.addButton(standardButton(answers.at(i)))->setText(captions.at(i));
+        box->addButton(standardButton(answers.at(i)))->setText(captions.at(i));
     // The first button, Ok or Yes, becomes the default for Enter.
-    box.setDefaultButton(standardButton(answers.constFirst()));
-    const int clicked = box.exec();
+    box->setDefaultButton(standardButton(answers.constFirst()));
+    const int clicked = box->exec();
+    // The parent was destroyed and took the box with it. Nobody has agreed to anything, so this
+    // counts as a dismissed box, for example No for YesNo.
+    if (!box)
+        return defaultAnswer(buttons);
     for (Answer answer : answers) {
         if (clicked == standardButton(answer))
             return answer;
@@ -230,16 +275,14 @@
     // dialog below does the same with its own queue.
     if (m_testMode)
         return m_fileNames.isEmpty() ? QString() : m_fileNames.dequeue();
-    QFileDialog dialog(parent, caption, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    const DialogHolder<QFileDialog> dialog(new QFileDialog(parent, caption, folder, filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // No prompt is shown for an existing file; the chosen path is returned as it is.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
     if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+        dialog->selectFile(fileName);
+    return chosenFile(dialog);
 }
 
 QString MessageService::openFileName(QWidget *parent, const QString &caption, const QString &folder,
@@ -247,12 +290,10 @@
 {
     if (m_testMode)
         return m_openFileNames.isEmpty() ? QString() : m_openFileNames.dequeue();
-    QFileDialog dialog(parent, caption, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    const DialogHolder<QFileDialog> dialog(new QFileDialog(parent, caption, folder, filter));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return chosenFile(dialog);
 }
 
 void MessageService::setTestMode(bool on)
